The buffered archive input can hand out bytes that do not lie at the file position it reports. After ReadArchive has run into the end of the file from a position past the last byte, seeking back into that block counts stale buffer contents as unread data. A read that delivers less than a block shifts the position of every later block, and reading on after a failed positioning continues from the old place. A repeated seek into an empty block also succeeds where the first one failed. Damaged archives should be judged by their own bytes, so please make these cases consistent.

The whole input layer rests on one equation, which the comment at the top states: the read pointer's distance from the buffer start plus the unread count equals the bytes held. SeekArchive depends on it directly. When the target lies in the held block, it does no file call and derives the new unread count from the old pointer and the old count. If either has drifted, the seek still looks fine and the error only shows as wrong bytes later.

The drift comes from the end of the file. SeekArchive may set the pointer past the bytes a short block has, and the unread count then goes negative, which is correct by the equation. When ReadArchive is called there, it sees a count of 0 or less and calls readFollowingBlock. That finds nothing more and sets unread to 0 while the pointer stays where it was. From then on the equation claims that the block reaches as far as the pointer.

Take a file of 10000 bytes. SeekArchive to 10100 reads the block at 8192, gets 1808 bytes, sets the offset to 1908 and unread to -100, and returns true. ReadArchive then copies nothing and leaves unread at 0. A seek back to 9992 has offset 1800 and computes 0 + 1908 - 1800 = 108 unread bytes, although only 8 exist. A 30-byte read there returns 30 bytes, of which 22 are whatever the buffer held behind byte 1808.

I see two ways to repair that. One is to make readFollowingBlock keep a negative count on failure. I don't want that, because it is also the decoder's refill path, and nextInputByte decrements unread before it asks for more. A count of -1 there only marks an empty buffer, not a pointer past the end, so keeping it would lose one byte from the account. The function also promises an empty buffer when it returns false, and RefillInput probably relies on that.

The other way is to decide in ReadArchive, where the equation is meant to hold. A block that holds fewer than kInputBlockSize bytes has nothing after it, so ReadArchive need not ask for a following block at all and can leave the cursor alone. When the block is full, the pointer cannot be past its bytes, so the count is exactly 0 and the reset in readFollowingBlock changes nothing. In the example the cursor stays at offset 1908 with -100, the seek to 9992 finds 1908 - 100 = 1808 bytes held, unread becomes 8, and the 30-byte read returns 8.

That rule is only valid if a short block really means that the file has no more to give. Today each block comes from a single fileRead, whose result is taken as it is. The declaration of fileRead returns a count and does not promise a full one before the end of the file. If a read at position 0 gave 4096 bytes, readFollowingBlock would read on from 4096 but add 8192 to blockStart, and archivePosition would be 4096 too high from then on. So the fill has to repeat until the block is whole or a read gives nothing.

I put that loop into one static function used by both readBlockAt and readFollowingBlock, so both follow the same rule. The cost is one more fileRead whenever a block comes back short but not empty, which is normally just the last block of the file. A full block still takes one call, so the normal path through a large member makes no more file calls than it does now.

The third source is a failed fileSeek in readBlockAt. It returns 0 and its comment promises never to give the bytes of the position the file was left at. That holds for this block only. blockStart already names the new block, the file still stands at the old place, and the next readFollowingBlock would read from there and label the result as the block after the requested one. ReadArchive no longer gets that far with an empty block, but the decoder's refill calls readFollowingBlock by itself.

For that case I move the file to its end after the failed positioning, so that a following read yields nothing. The alternative is to position explicitly before every following block, which adds a call per 8192 bytes to every member for the sake of a rare failure. It would also be wrong in its own way: if that second positioning succeeded, the reader would silently skip the missing block. Parking the file at its end costs one call, and only on the failure path.

The last inconsistency is in the same-block branch of SeekArchive, which always returns true. In the 10000-byte file, a seek to 20000 reads the block at 16384, gets 0 bytes and returns false. A seek to 16400 right after it finds the same block held and returns true, although the header describes the result as false for a block that yields no bytes. Returning whether any bytes are held makes both answers false. This is the one changed return value of SeekArchive that a caller can notice, and the callers already treat false as the end of what they can read.

I deliberately leave one answer alone: a seek past the last byte of a block that does hold something still returns true, as the seek to 10100 does above. Skipping a field goes through SeekArchive too, and the end record's comment is skipped that way. Refusing such positions could reject archives that are accepted today, and that is a separate decision from keeping the byte count right.

To keep the arithmetic in one place I want three small static helpers: the pointer's offset in the buffer, the bytes held, and one that sets pointer and count together from an offset and a held count. SeekArchive's two branches and readFollowingBlock then all establish the equation through the same function. The order matters in the same-block branch, because the held count has to be taken before the pointer moves. EngineState needs no new field, since the held count follows from what it already stores.

The comment at the top should also say what the code now relies on: that the count goes negative past the held bytes, and that a short block is the last one. Everything that sets the cursor itself after readBlockAt has to respect the equation, as it must already for same-block seeks to work. The directory search is the place to check for that, and I expect it to hold there, because a seek within the held block would otherwise already go wrong.

A test should pin the 10000-byte case: seek to 10100, read and get 0, seek to 9992, ask for 30 bytes and get exactly the file's last 8. A second one should seek to 20000, try a read, then seek to 16400, and expect false from both seeks and 0 bytes. A file of exactly 16384 bytes is worth adding, because there the last block is full and the end is only discovered by the following read, after which a seek back must still see all 8192 bytes. Short reads and failed positioning need a substitute for the file calls, so they are harder to cover.

@@ -7,37 +7,80 @@
 // file calls. The buffer's read pointer and unread count are the same cursor
 // the Deflate decoder consumes, so the invariant below holds for every
 // reader: read pointer - buffer + unread count = bytes held in the buffer.
+// It holds past the last byte too: a pointer set beyond the bytes held goes
+// with a negative count. A block is filled whole unless the file has no more
+// to give, so nothing follows a block that is held short.
 #include "support/portable/crc32.h"
 #include "support/file_calls.h"
 #include "support/portable/heap.h"
 #include "support/strings.h"
 #include "zip/engine_internal.h"
 
+// ---------------------------------------------------------------------------
+// The cursor and the block held
+// ---------------------------------------------------------------------------
+
+// Where the read pointer stands in the block held; it may lie past the bytes
+// the block has.
+static int32_t inputOffset(const EngineState* state) {
+  return static_cast<int32_t>(state->input.next - state->inputBuffer);
+}
+
+// The bytes the block held has, by the invariant above; 0 for a block that
+// gave none.
+static int32_t heldBytes(const EngineState* state) {
+  return inputOffset(state) + state->input.unread;
+}
+
+// Points the input at an offset of a block that has `held` bytes. Past them
+// the count goes negative, which keeps `held` known to later seeks.
+static void placeInput(EngineState* state, int32_t offset, int32_t held) {
+  state->input.next = state->inputBuffer + offset;
+  state->input.unread = held - offset;
+}
+
 int64_t archivePosition(EngineState* state) {
-  return state->blockStart + (state->input.next - state->inputBuffer);
+  return state->blockStart + inputOffset(state);
 }
 
 // ---------------------------------------------------------------------------
 // Blocks
 // ---------------------------------------------------------------------------
 
+// Fills the buffer from where the file stands; the number of bytes read. One
+// read may give less than it was asked for, so only a read that gives
+// nothing ends a block early.
+static int32_t fillBuffer(EngineState* state) {
+  int32_t held = 0;
+  while (held < kInputBlockSize) {
+    int32_t got = static_cast<int32_t>(
+        fileRead(state->inputBuffer + held, 1, kInputBlockSize - held, state->archiveFile));
+    if (got <= 0) break;
+    held += got;
+  }
+  return held;
+}
+
 int32_t readBlockAt(EngineState* state, int64_t block) {
   state->blockStart = block;
   // A position the file cannot take yields nothing, never the bytes of the
-  // position the file was left at.
-  if (fileSeek(state->archiveFile, block, FILE_BEGIN) != 0) return 0;
-  return static_cast<int32_t>(fileRead(state->inputBuffer, 1, kInputBlockSize, state->archiveFile));
+  // position the file was left at. The file goes to its end, so that reading
+  // the following block yields nothing either.
+  if (fileSeek(state->archiveFile, block, FILE_BEGIN) != 0) {
+    fileSeek(state->archiveFile, 0, FILE_END);
+    return 0;
+  }
+  return fillBuffer(state);
 }
 
 bool readFollowingBlock(EngineState* state) {
-  int32_t got = static_cast<int32_t>(fileRead(state->inputBuffer, 1, kInputBlockSize, state->archiveFile));
+  int32_t got = fillBuffer(state);
   if (got <= 0) {
     state->input.unread = 0;
     return false;
   }
   state->blockStart += kInputBlockSize;
-  state->input.next = state->inputBuffer;
-  state->input.unread = got;
+  placeInput(state, 0, got);
   return true;
 }
 
@@ -50,15 +93,16 @@
   int32_t offset = static_cast<int32_t>(target) & (kInputBlockSize - 1);
   int64_t block = target - offset;
   if (block == state->blockStart) {
-    state->input.unread += static_cast<int32_t>(state->input.next - state->inputBuffer) - offset;
-    state->input.next = state->inputBuffer + offset;
-    return true;
+    // The bytes held are counted before the pointer moves. A block that gave
+    // none is refused here as it was when it was read.
+    int32_t held = heldBytes(state);
+    placeInput(state, offset, held);
+    return held > 0;
   }
   int32_t got = readBlockAt(state, block);
   // The pointer moves even when nothing came, so that a later seek into the
   // same block finds an empty buffer rather than the previous block's bytes.
-  state->input.next = state->inputBuffer + offset;
-  state->input.unread = got - offset;
+  placeInput(state, offset, got);
   return got > 0;
 }
 
@@ -66,11 +110,20 @@
 // Reading
 // ---------------------------------------------------------------------------
 
+// Brings the next block to a reader that has used up the one held; false at
+// the end of the file. Nothing follows a block held short, and the cursor
+// then stays as it is: emptying it would lose the count of the bytes held,
+// and a seek back into the block would take stale bytes for the file's.
+static bool refillForRead(EngineState* state) {
+  if (heldBytes(state) < kInputBlockSize) return false;
+  return readFollowingBlock(state);
+}
+
 int32_t ReadArchive(EngineState* state, void* destination, int32_t n) {
   uint8_t* out = static_cast<uint8_t*>(destination);
   int32_t copied = 0;
   while (copied < n) {
-    if (state->input.unread <= 0 && !readFollowingBlock(state)) break;
+    if (state->input.unread <= 0 && !refillForRead(state)) break;
     int32_t chunk = n - copied;
     if (chunk > state->input.unread) chunk = state->input.unread;
     copyBytes(out + copied, state->input.next, chunk);
